When writing the sample card fails partway, the unfinished DCIM/100TIVOX folder stays behind, and the next run on the same root is refused because that folder exists. A failed write should take the folder away again and report no files as written, so that a retry can work.

WriteSampleCard refuses a root whose folder exists already, creates the folder and then writes the numbered photos and three further files. When a Write call in the loop fails, the function returns false at once, and the && chain at the end stops in the same way. The files written up to that point remain on disk and, as the comment on the chain says, in written. The refusal that protects a finished card therefore also hits the leftovers of a failed one, and the user has to delete the folder by hand before trying again.

I want the function to clean up after itself. Accepting an existing folder would be the other way out, but then a complete card, or somebody's real photos, could be overwritten. Deleting just the paths in written is not enough either, because a file whose write broke off is not listed, yet it probably exists in part. Past the refusal, the folder is this run's own, so removing it with everything in it is reasonable. The loop and the final chain need the same cleanup, so one local lambda that returns false serves both.

Take 12 photos and a disk that fills up at photo 7. Today the call returns false with six entries added to written, and the second call answers that the folder exists already. With the cleanup, the folder is gone and written has its earlier size, so the second call gets past that check. If BROKEN.JPG is the file that fails, written gains 13 entries today and none afterwards.

The caller's vector may hold entries already, so I cut it back to its size on entry instead of clearing it. The cleanup leaves error alone, so the reason for the failed write still reaches the caller. If the removal itself fails, I ignore that, and the next run is refused as it is today. The root and DCIM stay, which blocks nothing. The tool's main passes its count and takes the bool; whether it prints written after a failure still has to be checked. A test should force a failed write, perhaps with a file size limit, and then expect a second call to succeed. It should also pin down that a second call on a finished card is still refused and leaves its files in place.

@@ -118,6 +118,14 @@
         error = folder.string() + " exists already; nothing was written";
         return false;
     }
+    // From here on the folder is this run's own. A card that cannot be finished is removed with
+    // its partial files, so that the next run is not refused; error keeps the first reason.
+    const std::size_t before = written.size();
+    const auto discard = [&] {
+        fs::remove_all(folder, ec);
+        written.resize(before);
+        return false;
+    };
     fs::create_directories(folder, ec);
     if (ec) {
         error = "cannot create " + folder.string() + ": " + ec.message();
@@ -132,7 +140,7 @@
         std::snprintf(name, sizeof(name), "IMG_%04d.JPG", i);
         const PhotoPlan plan = PlanPhoto(i);
         if (!Write(root, dir + name, MakeJpeg(plan.options), plan.description, written, error))
-            return false;
+            return discard();
     }
 
     // Besides the numbered photos: a noise JPEG with a .JPEG extension, a text file with a .JPG
@@ -146,13 +154,15 @@
     other.exif = CameraExifPayload(exif);
     const std::string text = "This is no photo, only a text with a .JPG name.\n";
     const Bytes avi = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
-    // The && chain stops at the first failed write; error holds its message, and earlier files
-    // stay listed.
-    return Write(root, dir + "IMG_9001.JPEG", MakeJpeg(other),
-                 "EXIF II, " + exif.dateTimeOriginal + ", .JPEG extension", written, error) &&
-           Write(root, dir + "BROKEN.JPG", Bytes(text.begin(), text.end()), "not a JPEG", written,
-                 error) &&
-           Write(root, dir + "MVI_0001.AVI", avi, "a movie, not a photo", written, error);
+    // The && chain stops at the first failed write; error holds its message, and the whole card
+    // is discarded.
+    const bool complete =
+        Write(root, dir + "IMG_9001.JPEG", MakeJpeg(other),
+              "EXIF II, " + exif.dateTimeOriginal + ", .JPEG extension", written, error) &&
+        Write(root, dir + "BROKEN.JPG", Bytes(text.begin(), text.end()), "not a JPEG", written,
+              error) &&
+        Write(root, dir + "MVI_0001.AVI", avi, "a movie, not a photo", written, error);
+    return complete || discard();
 }
 
 } // namespace tivox
